The foliage benchmark draws every frame from one fixed camera heading, with one cull resolution and one view distance. Its figures therefore describe a single view. They do not show how much the quad tree's benefit depends on where the player looks, how coarse the tree is or how far foliage is visible, and an average hides the heaviest frame. Please measure culled drawing over a full turn of the camera at several cull resolutions, and culled and unculled drawing at several view distances. Report the heaviest frame's billboard count and the tree's size in every result. The two existing benchmarks must keep their names, settings and camera.

The benchmark exists to set foliage drawing against a frame budget, but everything that could move the result is a constant. The `Field` constructor writes `mCullResolution = 16` and `mViewDistance = 60`, and builds one camera at (20, -30, 2) with euler angles (-0.2, 0, 0.7). The only thing a benchmark can choose is the `culling` flag. `BM_FoliageCulled` and `BM_FoliageUnculled` therefore compare the quad tree with no quad tree for exactly one view of one configuration.

That is weak evidence about a culling structure. What the tree saves depends on which quadrants the frustum crosses, and so on the heading. The camera stands about 36 units from the centre of a field of radius 256, so the arrangement of quadrants around it is not symmetric. A heading that runs along quadrant borders probably tests a different number of billboards from one that cuts across them.

The two other constants matter for the same reason. The class itself defaults `mCullResolution` to 64 and `mViewDistance` to 50, so a replicator left at its defaults is not the one measured here. A coarser tree has fewer nodes to walk but probably passes more billboards through to the per-billboard test. A longer view distance lengthens the frustum until culling has little left to reject. The benchmark should show both trends.

The reporting has a gap as well. `tested` is summed over the run and divided by `state.iterations()`, which gives an average. With a camera that stands still the average is nearly the whole story, but once the heading changes it hides the peak, and a frame budget is broken by the heaviest frame. I want the largest single-frame count beside the average.

I put everything a benchmark varies into one small struct, `Setup`, whose defaults are today's values: culling on, resolution 16, distance 60, one heading. `Field` and `frames` take a `Setup` instead of the bare flag. Adding three more positional parameters would also work, but a call with a bool, an integer, a float and a count is easy to get wrong. With the struct, each benchmark names only what it changes.

For the camera, I build one `SceneState` per heading in the constructor and keep each beside its modelview matrix. Constructing the state inside the loop would be shorter, but its cost would then land in the time per frame, and this file measures foliage drawing. Pausing the timer around the construction is the other option, but pausing has a cost of its own that is noticeable against frames this short. Building the states ahead of time avoids both problems.

The GL modelview has to follow the scene state, since the constructor sets both from the same camera. `look` loads the matrix only when the heading differs from the last one. In the two fixed-view benchmarks the load therefore happens once, in the constructor, as it does today, and each frame pays only for an integer comparison. In the turning runs each frame after the first includes one matrix load, which is small beside drawing the field. `look` also selects `GL_MODELVIEW` before loading, so it does not rely on the matrix mode that `renderObject` leaves behind.

The headings start at 0.7 and step by a full turn divided by their number. With 64 headings the step is about 0.098 radians, or 5.625 degrees. Heading 0 is computed as 0.7 plus zero, so the one-heading case gives exactly the camera used now. Heading 16 is a quarter turn further, at about 2.27. Under the present code the sixteenth frame and every other frame look along 0.7.

A turning camera raises a question about iteration counts. If the library chose the count, a run could stop part of the way round. With 100 iterations, headings 0 to 35 would be drawn twice and headings 36 to 63 once, and the average would lean towards the first group. A run shorter than 64 frames would miss some headings altogether, and the heaviest one might be among them. I therefore fix the turning benchmarks at 512 iterations, which is eight whole turns, so every heading has the same weight and two rows can be compared. The fixed-view benchmarks have no such problem and keep the automatic count.

The resolution sweep uses 16, 32, 64 and 128 with culling on and the distance at 60. The value 16 ties the sweep to the configuration already measured, and 64 is the class default. I do not go below 16, because each halving of the quadrant side probably multiplies the leaves by about four, and I have not checked what limits the replicator places on its node count. The node count is reported in every row through `getNodeCount`, so the size of the tree can be read next to what it saves.

The distance sweep uses 30, 60, 120 and 240, each with culling on and off. The pairing matters, because a culled time at 240 says little without the unculled time at the same distance. The longest value, 240, stays below the 400 and 500 passed to `SceneState`, which are probably its fog and visible distances, so fog should not enter the comparison. It also lets the camera reach most of a field whose far edge is about 292 units away.

For a concrete case, take distance 120 with culling off. Today this cannot be requested without editing the constructor. After the change, the row sets `culling` to false, `viewDistance` to 120 and `headings` to 64, and `frames` draws the same seeded field eight times round. The average keeps its existing counter name, so anything reading that counter still finds it, and the new peak and node counters appear in the two old benchmarks too. With the camera still and the field unchanged, I expect the peak and the average there to agree.

Cleanup needs one matching adjustment. The destructor body releases the scene state by hand before the texture manager goes, because a state is given a `TextureHandle`. The container of views has to be cleared at the same point, in place of the single `state.reset()`. The order stays views, foliage, grass, then the manager.

There is no separate test for a benchmark, so the checks are in the run itself. The constructor still aborts unless all 10,000 billboards are placed, and this now guards every configuration in the sweeps. Two rows should also agree with each other. Resolution 16 in the first sweep and culled distance 60 in the second describe the same setup, so their counters should match exactly, and a difference would mean that state leaks from one run to the next. The peak should also never be below the average in any row.

@@ -1,7 +1,11 @@
 // Foliage drawing against the 16.7 ms frame: 10,000 billboards on flat ground, seen from inside
 // the field, with culling through the quad tree and without it. Measured up to the command
 // stream (commands written to memory and dropped); the time per iteration is the time per frame,
-// beside the billboards each frame tests.
+// beside the billboards each frame tests, on average and in the heaviest frame.
+//
+// BM_FoliageCulled and BM_FoliageUnculled look along one fixed heading. The other benchmarks turn
+// the camera through whole circles, so that no single lucky or unlucky view decides the figure,
+// and vary the tree's cull resolution or the view distance.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,15 +63,37 @@
     ClientFoliage() { mNetFlags |= IsGhost; }
 };
 
+// The headings of a turning camera, and the frames such a benchmark draws: whole turns, so that
+// every heading weighs the same in the averages.
+constexpr U32 kTurnHeadings = 64;
+constexpr U32 kTurnFrames = kTurnHeadings * 8;
+
+// What a benchmark may vary. The defaults are those of the fixed view.
+struct Setup {
+    bool culling = true;
+    S32 cullResolution = 16;
+    F32 viewDistance = 60;
+    // Spread evenly over a full turn; with one the camera stands still.
+    U32 headings = 1;
+};
+
+// One heading of the camera: the scene state, and the matrix the GL side needs with it.
+struct View {
+    MatrixF modelview;
+    std::unique_ptr<SceneState> state;
+};
+
 // The floor is declared first, so it exists before the foliage is placed on it and is destroyed
 // after the foliage.
 struct Field {
     Floor floor;
     std::unique_ptr<ClientFoliage> foliage;
-    std::unique_ptr<SceneState> state;
+    std::vector<View> views;
+    // The view whose matrix is loaded; no view at first.
+    U32 currentView = 0xFFFFFFFF;
     TextureHandle grass;
 
-    explicit Field(bool culling) {
+    explicit Field(const Setup& setup) {
         if (!StringTable)
             _StringTable::create();
         zuvedHostShutdown();
@@ -92,10 +118,10 @@
         f.mSeed = 1;
         f.mFoliageCount = 10000;
         f.mOuterRadiusX = f.mOuterRadiusY = 256;
-        f.mCullResolution = 16;
-        f.mUseCulling = culling;
+        f.mCullResolution = setup.cullResolution;
+        f.mUseCulling = setup.culling;
         f.mSwayOn = true;
-        f.mViewDistance = 60;
+        f.mViewDistance = setup.viewDistance;
         // The fade slopes are set by hand as reciprocals of the fade regions: a region of 20 units
         // would give 0.05 per unit.
         foliage->mFadeInSlope = 1.0f / f.mFadeInRegion;
@@ -108,20 +134,36 @@
         if (foliage->getItemCount() != 10000)
             std::abort();
         // The camera stands about 36 units from the centre of a field of radius 256, so with a
-        // view distance of 60 much of the field is out of range.
-        MatrixF camera(Point3F(-0.2f, 0, 0.7f), Point3F(20, -30, 2));
-        MatrixF modelview = camera;
-        modelview.inverse();
-        state = std::make_unique<SceneState>(nullptr, 1, -0.1, 0.1, -0.075, 0.075, 0.1, 500, RectI(0, 0, 640, 480),
-                                             camera.getPosition(), modelview, 400.0f, 500.0f, ColorF(0, 0, 0, 1), 0,
-                                             nullptr, TextureHandle(), 1.0f);
-        zuvedMatrixMode(GL_MODELVIEW);
-        zuvedLoadMatrixf(reinterpret_cast<const F32*>(&modelview));
+        // view distance of 60 much of the field is out of range. All states are made here, which
+        // keeps their construction out of the measured frames.
+        views.resize(setup.headings);
+        for (U32 i = 0; i < setup.headings; ++i) {
+            const F32 heading = 0.7f + 6.2831853f * F32(i) / F32(setup.headings);
+            MatrixF camera(Point3F(-0.2f, 0, heading), Point3F(20, -30, 2));
+            View& view = views[i];
+            view.modelview = camera;
+            view.modelview.inverse();
+            view.state = std::make_unique<SceneState>(nullptr, 1, -0.1, 0.1, -0.075, 0.075, 0.1, 500,
+                                                      RectI(0, 0, 640, 480), camera.getPosition(), view.modelview,
+                                                      400.0f, 500.0f, ColorF(0, 0, 0, 1), 0, nullptr,
+                                                      TextureHandle(), 1.0f);
+        }
+        look(0);
+    }
+    // Turns the camera to a view and gives its scene state. The matrix is loaded only when the
+    // view changes, so a camera that stands still adds no load to the frames.
+    SceneState* look(U32 index) {
+        if (index != currentView) {
+            currentView = index;
+            zuvedMatrixMode(GL_MODELVIEW);
+            zuvedLoadMatrixf(reinterpret_cast<const F32*>(&views[index].modelview));
+        }
+        return views[index].state.get();
     }
     ~Field() {
         // Members are destroyed only after this body, which would be too late for those holding
         // textures. They are released here by hand, before the texture manager goes.
-        state.reset();
+        views.clear();
         foliage.reset();
         grass = TextureHandle();
         TextureManager::destroy();
@@ -130,33 +172,82 @@
     }
 };
 
-// Both variants come through here with the same seed and camera, and differ only in mUseCulling.
-void frames(benchmark::State& state, bool culling) {
-    Field field(culling);
+// Every benchmark comes through here with the same seed and camera position, and differs only in
+// its setup.
+void frames(benchmark::State& state, const Setup& setup) {
+    Field field(setup);
     static std::vector<U8> sink(64u << 20);
     U64 tested = 0;
+    U64 heaviest = 0;
+    U32 heading = 0;
     for (auto _ : state) {
         // Moves the clock on by one 16 ms frame, so that the sway changes between draws.
         gNow += 16;
+        SceneState* sceneState = field.look(heading);
+        heading = (heading + 1) % setup.headings;
         GXRedirectWriteGatherPipe(sink.data());
-        field.foliage->renderObject(field.state.get(), nullptr);
+        field.foliage->renderObject(sceneState, nullptr);
         GXRestoreWriteGatherPipe();
         // Read after drawing, when the list belongs to the frame just rendered. The sum is divided
         // by the iterations to give an average per frame.
-        tested += field.foliage->mRenderList.visibleItems.size();
+        const U64 count = field.foliage->mRenderList.visibleItems.size();
+        tested += count;
+        if (count > heaviest)
+            heaviest = count;
     }
     state.counters["billboards tested/frame"] = double(tested) / double(state.iterations());
+    state.counters["billboards tested, heaviest frame"] = double(heaviest);
+    state.counters["tree nodes"] = double(field.foliage->getNodeCount());
 }
 
 void BM_FoliageCulled(benchmark::State& state) {
-    frames(state, true);
+    frames(state, Setup());
 }
 BENCHMARK(BM_FoliageCulled)->Unit(benchmark::kMillisecond);
 
 void BM_FoliageUnculled(benchmark::State& state) {
-    frames(state, false);
+    Setup setup;
+    setup.culling = false;
+    frames(state, setup);
 }
 BENCHMARK(BM_FoliageUnculled)->Unit(benchmark::kMillisecond);
+
+// The tree's own trade: its nodes against the billboards they let through.
+void BM_FoliageCullResolution(benchmark::State& state) {
+    Setup setup;
+    setup.cullResolution = S32(state.range(0));
+    setup.headings = kTurnHeadings;
+    frames(state, setup);
+}
+BENCHMARK(BM_FoliageCullResolution)
+    ->ArgName("resolution")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(kTurnFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// How far the foliage may be seen before the tree stops paying for itself.
+void BM_FoliageViewDistance(benchmark::State& state) {
+    Setup setup;
+    setup.culling = state.range(0) != 0;
+    setup.viewDistance = F32(state.range(1));
+    setup.headings = kTurnHeadings;
+    frames(state, setup);
+}
+BENCHMARK(BM_FoliageViewDistance)
+    ->ArgNames({"culling", "distance"})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->Args({1, 60})
+    ->Args({0, 60})
+    ->Args({1, 120})
+    ->Args({0, 120})
+    ->Args({1, 240})
+    ->Args({0, 240})
+    ->Iterations(kTurnFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
